Most of the miraVideo exports do nothing but hand a call to one member of CVideo, yet each one spells out its own lambda, its own int32_t cast and often a comma expression that discards a result and answers 1. The two flag setters also repeat the non-zero rule. What an export answers is therefore hard to see. Please restructure the exports that only forward to a single member, so that each names just the member and its arguments, and the answering rules are written once. Callers must notice no change in any answer.

The exports in this file translate between a C interface, where everything is a handle and an int32_t, and the CVideo class. OnVideo already takes care of the lookup: it finds the video and answers `none` for a handle that is not live. Everything after the lookup is still written by hand in each export, as a lambda that takes a CVideo&. For a call such as miraVideoGetVol, the lambda is longer than the information it carries, which is just the name of one member.

Reading these lambdas closely, I find three rules in use. Getters return what the member gives, with an int32_t cast around the bools. Operations call a member, drop its result and answer 1, written as `return v.Play(), 1`. Flag setters store `visible != 0` or `repeat != 0` and also answer 1. None of these rules has a name, so a reader has to recognise each one again from the shape of the expression.

The comma form is the weakest part. CVideo::Play and CVideo::Pause return an int32_t themselves, and the exports deliberately ignore it: the answer of 1 only means that the handle was live. In `return v.Pause(), 1` that decision looks like a trick of syntax. Someone tidying up could easily shorten it to `return v.Pause()` and change what callers receive. The flag setters are denser still, because `return v.visible = visible != 0, 1` puts an assignment, a comparison and a comma into one return statement.

I want one helper per rule, built on OnVideo. Query answers what a member gives, converted to int32_t, and takes the `none` value explicitly. Command calls a member function and answers 1 for a live handle, whatever that function returns. SetFlag stores a bool member from an int32_t and answers in the same way as Command. An export then consists of its signature, the rule it follows and the member it names, which is all a reader needs to check.

Members are passed as pointers to members. Query goes through std::invoke, because some of the values are member functions, such as GetVol, and others are plain data members, namely `visible` and `auto_repeat`. std::invoke treats both alike, so one template covers them. It needs the functional header, which I include directly rather than rely on another header bringing it in. Command uses the plain `(v.*op)(args...)` form, so passing it a data member by mistake does not compile.

A macro that generates whole exports would be shorter again, but I reject it. These functions are bound by name, and being able to search for miraVideoSetPan and land on a real definition is worth more than a few saved characters. Another possibility is to fold the three rules into a single template that picks its behaviour from the member's return type. That would be wrong here: Play returns an int32_t and GetLen returns an int32_t, yet one result must be dropped and the other passed on. The choice belongs to the export, so it has to be visible there.

I keep `none` as an explicit argument of Query instead of defaulting it to 0. miraVideoIsPaused, miraVideoIsPlaying and miraVideoIsEnd answer 1 for a dead handle, while the other getters answer 0. With a default, those three would be the odd ones out and the difference would be easy to lose. With the value written at every call, the 1 stands in a column of 0s, and the comment above the three exports remains true as it is.

Take a handle of 0, which is never live. At present miraVideoIsPaused(0) reaches OnVideo with a `none` of 1 and answers 1, and miraVideoGetVol(0) passes 0 and answers 0. Through Query, the same two values reach the same OnVideo call, so the answers are again 1 and 0. miraVideoPlay(0) answers 0 in both forms, since Command always hands 0 to OnVideo. Before initialisation nothing differs either, because that case is decided by WithItem, underneath OnVideo.

Now take a live handle and miraVideoSetVisible(h, 7). Today the lambda evaluates `7 != 0`, stores true and answers 1, after which miraVideoGetVisible(h) gives 1. SetFlag performs the same comparison and the same store and also answers 1, and Query then reads the bool and converts it to 1. The value 7 never reaches the getter in either form. A value of 0 stores false and still answers 1, because the setter reports that the handle is live and not what the flag has become.

Lifetimes and conversions are simple. The helpers take their arguments by value and capture them by reference in a lambda that OnVideo runs before it returns, so nothing dangles. miraVideoGetDIBInfo passes its two `void**` values through Query unchanged, and the bool it gets back becomes 0 or 1 as before. Taking the address of a member works only while that name is not overloaded, which holds for the CVideo members used here. If one gains an overload later, the export stops compiling, so the mistake cannot pass silently.

Some exports do not fit these rules, and I leave them alone. miraVideoSetRect writes up to two rectangles, each depending on its own pointer, so its lambda carries real logic. miraVideoReleaseDC touches no member at all and only confirms the handle. miraVideoGetDC is looked up directly because its answer is a pointer. Forcing these into a helper would need extra parameters used exactly once, which is the sort of indirection I am trying to remove.

No signature changes, so the declarations and the code that binds these exports need no attention. The existing tests already check some of the values most at risk, such as 1 from miraVideoIsEnd(0) and miraVideoIsPaused(0). A useful further test would call every forwarding export with a dead handle and expect 0 from all but the three state questions. It could also set both flags with a value such as 2 on a live video and expect the getters to give exactly 1. Together, those checks pin down the rules that now have a single home.

@@ -1,4 +1,6 @@
 // The video exports: each maps onto one operation of the video (video_player.h).
+#include <functional>
+
 #include "medialib/library_state.h"
 #include "medialib/mira_exports.h"
 
@@ -13,6 +15,32 @@
 template <typename F>
 int32_t OnVideo(uint32_t handle, int32_t none, F&& f) {
   return mira::medialib::WithItem([handle](LibraryState& s) { return s.video->Find(handle); }, none, f);
+}
+
+// Answers what `member` of a live video gives, as the interface's int32_t (a bool becomes 0 or 1),
+// and `none` for a handle that is not live. `member` is a member function, called with `args`, or
+// a data member, which is only read.
+template <typename Member, typename... Args>
+int32_t Query(uint32_t handle, int32_t none, Member member, Args... args) {
+  return OnVideo(handle, none, [&](CVideo& v) { return int32_t(std::invoke(member, v, args...)); });
+}
+
+// Calls the member function `op` with `args` on a live video. The answer only says whether the
+// handle is live: 1 when it is, 0 when it is not, whatever `op` itself returns.
+template <typename Op, typename... Args>
+int32_t Command(uint32_t handle, Op op, Args... args) {
+  return OnVideo(handle, 0, [&](CVideo& v) {
+    (v.*op)(args...);
+    return 1;
+  });
+}
+
+// Sets one of the video's flags, true for any non-zero value, and answers as Command does.
+int32_t SetFlag(uint32_t handle, bool CVideo::*flag, int32_t value) {
+  return OnVideo(handle, 0, [&](CVideo& v) {
+    v.*flag = value != 0;
+    return 1;
+  });
 }
 
 // Unlike the Ogg manager exports, this answers 1 whenever the library is initialised, whatever `f`
@@ -66,18 +94,16 @@
   return OnManager([&](auto& m) { m.FreeDib(video); });
 }
 
-int32_t miraVideoPlay(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.Play(), 1; }); }
-int32_t miraVideoPause(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.Pause(), 1; }); }
+int32_t miraVideoPlay(uint32_t h) { return Command(h, &CVideo::Play); }
+int32_t miraVideoPause(uint32_t h) { return Command(h, &CVideo::Pause); }
 // These three answer 1 for a dead handle, so a missing video reads as paused, playing and ended
 // alike.
-int32_t miraVideoIsPaused(uint32_t h) { return OnVideo(h, 1, [](CVideo& v) { return int32_t(v.IsPaused()); }); }
-int32_t miraVideoIsPlaying(uint32_t h) { return OnVideo(h, 1, [](CVideo& v) { return int32_t(v.IsPlaying()); }); }
-int32_t miraVideoIsEnd(uint32_t h) { return OnVideo(h, 1, [](CVideo& v) { return int32_t(v.IsEnd()); }); }
-int32_t miraVideoGetLen(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.GetLen(); }); }
-int32_t miraVideoGetPosition(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.GetPosition(); }); }
-int32_t miraVideoSetPosition(uint32_t h, int32_t ms) {
-  return OnVideo(h, 0, [&](CVideo& v) { return v.SetPosition(ms), 1; });
-}
+int32_t miraVideoIsPaused(uint32_t h) { return Query(h, 1, &CVideo::IsPaused); }
+int32_t miraVideoIsPlaying(uint32_t h) { return Query(h, 1, &CVideo::IsPlaying); }
+int32_t miraVideoIsEnd(uint32_t h) { return Query(h, 1, &CVideo::IsEnd); }
+int32_t miraVideoGetLen(uint32_t h) { return Query(h, 0, &CVideo::GetLen); }
+int32_t miraVideoGetPosition(uint32_t h) { return Query(h, 0, &CVideo::GetPosition); }
+int32_t miraVideoSetPosition(uint32_t h, int32_t ms) { return Command(h, &CVideo::SetPosition, ms); }
 // A null rectangle leaves that side's rectangle as it was.
 int32_t miraVideoSetRect(uint32_t h, const MiraRect* source, const MiraRect* dest) {
   return OnVideo(h, 0, [&](CVideo& v) {
@@ -86,30 +112,21 @@
     return 1;
   });
 }
-int32_t miraVideoGetVisible(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return int32_t(v.visible); }); }
-int32_t miraVideoSetVisible(uint32_t h, int32_t visible) {
-  // Any non-zero value makes the video visible, and a live handle answers 1.
-  return OnVideo(h, 0, [&](CVideo& v) { return v.visible = visible != 0, 1; });
-}
-int32_t miraVideoGetVol(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.GetVol(); }); }
-int32_t miraVideoSetVol(uint32_t h, int32_t volume) {
-  return OnVideo(h, 0, [&](CVideo& v) { return v.SetVol(volume), 1; });
-}
-int32_t miraVideoGetPan(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.GetPan(); }); }
-int32_t miraVideoSetPan(uint32_t h, int32_t pan) { return OnVideo(h, 0, [&](CVideo& v) { return v.SetPan(pan), 1; }); }
-int32_t miraVideoGetAutoRepeat(uint32_t h) {
-  return OnVideo(h, 0, [](CVideo& v) { return int32_t(v.auto_repeat); });
-}
-int32_t miraVideoSetAutoRepeat(uint32_t h, int32_t repeat) {
-  return OnVideo(h, 0, [&](CVideo& v) { return v.auto_repeat = repeat != 0, 1; });
-}
-int32_t miraVideoGetSourceWidth(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.SourceWidth(); }); }
-int32_t miraVideoGetSourceHeight(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return v.SourceHeight(); }); }
+int32_t miraVideoGetVisible(uint32_t h) { return Query(h, 0, &CVideo::visible); }
+int32_t miraVideoSetVisible(uint32_t h, int32_t visible) { return SetFlag(h, &CVideo::visible, visible); }
+int32_t miraVideoGetVol(uint32_t h) { return Query(h, 0, &CVideo::GetVol); }
+int32_t miraVideoSetVol(uint32_t h, int32_t volume) { return Command(h, &CVideo::SetVol, volume); }
+int32_t miraVideoGetPan(uint32_t h) { return Query(h, 0, &CVideo::GetPan); }
+int32_t miraVideoSetPan(uint32_t h, int32_t pan) { return Command(h, &CVideo::SetPan, pan); }
+int32_t miraVideoGetAutoRepeat(uint32_t h) { return Query(h, 0, &CVideo::auto_repeat); }
+int32_t miraVideoSetAutoRepeat(uint32_t h, int32_t repeat) { return SetFlag(h, &CVideo::auto_repeat, repeat); }
+int32_t miraVideoGetSourceWidth(uint32_t h) { return Query(h, 0, &CVideo::SourceWidth); }
+int32_t miraVideoGetSourceHeight(uint32_t h) { return Query(h, 0, &CVideo::SourceHeight); }
 // The handle and flag are ignored, so every video is suspended or resumed together.
 int32_t miraVideoSuspend(uint32_t, int32_t) { return miraVidmanSuspend(); }
 int32_t miraVideoResume(uint32_t, int32_t) { return miraVidmanResume(); }
 int32_t miraVideoGetDIBInfo(uint32_t h, void** info, void** bits) {
-  return OnVideo(h, 0, [&](CVideo& v) { return int32_t(v.GetDIBInfo(info, bits)); });
+  return Query(h, 0, &CVideo::GetDIBInfo, info, bits);
 }
 // Looked up directly because the answer is a pointer: it is null before initialisation or for a
 // dead handle.
@@ -120,6 +137,6 @@
 }
 // Nothing is released; the answer of 1 only confirms that the handle is live.
 int32_t miraVideoReleaseDC(uint32_t h) { return OnVideo(h, 0, [](CVideo&) { return 1; }); }
-int32_t miraVideoNeedPaint(uint32_t h) { return OnVideo(h, 0, [](CVideo& v) { return int32_t(v.NeedPaint()); }); }
+int32_t miraVideoNeedPaint(uint32_t h) { return Query(h, 0, &CVideo::NeedPaint); }
 
 }  // extern "C"
